The order names are matched to ids by position alone, and nothing in the build notices when they slip. If a name is dropped from the middle of the table, the code still compiles, later orders answer with their neighbour's name, and ids outside the table get an empty string instead of "Unknown". Today the only guard is a comment listing a few positions to check by eye. I'd like the build to fail when the names no longer line up with the enum at known orders spread across the numbering. Names returned at run time must stay as they are.

`Order::nameOf` keeps its names in a `std::array<std::string, Orders::Enum::MAX>` and passes the id to `detail::nameAt`. The id is the only link between an order and its name, so the table is right only if the strings stand in exactly the order of the enum. The comment above the table admits this and offers some positions to check by hand: `Unused_24` at 24, `Harvest1` at 79, `Patrol` at 152. That is a manual check on a list of 191 entries, and the compiler takes no part in it.

The compiler does catch one kind of mistake already. An extra name makes 192 initialisers for 191 elements, which is an error. The opposite mistake is silent, because an aggregate with too few initialisers fills the remaining elements with empty strings. A name dropped in one place and another added elsewhere is silent as well, since the count is right again and only the names between the two places are wrong.

Suppose "Guard" is lost from the first row. Under the present lines this compiles, `nameOf(6)` returns "ReaverStop" instead of "Move", and `nameOf(190)` returns an empty string. `nameOf(-1)` is empty too, because out-of-range ids read the last element. With the new lines, position 10 holds "AttackFixedRange" where "AttackUnit" is expected, so `firstMisplaced` returns 10 and the static assertion stops the build.

A second example is "None" and "Unknown" changing places at the end. All 191 entries are present, non-empty and distinct, so a test of unique, non-empty names, which the program has for `allOrders`, would still pass. Yet today `nameOf(-1)` would answer "None". Under the new lines `firstMisplaced` returns 189 and compilation fails.

The check has to run at compile time, and an array of `std::string` cannot be a constant in C++17, the version the shared table header already needs for its nested namespace. I therefore keep the literals where they are but hold them in a `constexpr` array of `std::string_view`, whose comparisons are usable in constant expressions. `nameOf` must still return a `const std::string &`, so a function-local static array of strings is filled from that list on the first call, and `nameAt` reads it as before. The literals outlive the program's use of them, so the views cannot dangle. The constant list needs no dynamic initialisation, so calling `nameOf` while other globals are being initialised stays safe.

I considered writing each entry as a pair of enumerator and name. It would check every position, but it means rewriting the whole table and stating every name twice, which is a lot of noise for a list that should rarely change. A run-time check inside `nameOf` is worse, since it reports the mistake only once the program is running. Instead I pick landmarks every ten or so ids, including those the old comment names. Each one takes its position from the enumerator, so no number is copied by hand.

The limit of this choice is that two names swapped between neighbouring landmarks still pass, and the comment above the table should say so plainly. A lone dropped name is always caught, because every later name moves and "Unknown" at 190 is itself a landmark. `firstMisplaced` returns an id rather than a bool, so that a compiler which prints the compared values also points to the stretch to look at.

The old comment's list of positions becomes redundant and should give way to a description of the assertion. The rule that `Unknown` stays last remains, because `nameAt` depends on it. No new run-time test is needed for the landmarks, as compiling is the test. Tests of `nameOf` should still pin 6 to "Move" and both -1 and 191 to "Unknown", to show that filling the strings from the views changes no result.

@@ -2,22 +2,64 @@
  * Maps order ids to their names and offers the list of order handles, using the shared table
  * templates for both jobs. The name table and the list are each created once, when first asked
  * for, and are then handed out by const reference. The two do not depend on each other, so they
- * can be called in any order, even while other globals are still being initialised.
+ * can be called in any order, even while other globals are still being initialised. While this file
+ * is compiled, the names are checked against the enum at a number of landmark orders.
  */
 #include "BWAPI/Order.h"
 #include "NameTable.h"
 
+#include <string_view>
+
 namespace BWAPI
 {
+    namespace
+    {
+        using NameList = std::array<std::string_view, Orders::Enum::MAX>;
+
+        struct Landmark
+        {
+            int id;
+            std::string_view name;
+        };
+
+        // Orders spread over the whole numbering, in id order. A dropped name shifts all names
+        // after it, so the slip shows at the next landmark.
+        constexpr Landmark landmarks[]{
+            {Orders::Enum::Die, "Die"}, {Orders::Enum::AttackUnit, "AttackUnit"},
+            {Orders::Enum::Unused_24, "Unused_24"}, {Orders::Enum::Repair, "Repair"},
+            {Orders::Enum::Follow, "Follow"}, {Orders::Enum::Reaver, "Reaver"},
+            {Orders::Enum::DroneLand, "DroneLand"}, {Orders::Enum::Harvest1, "Harvest1"},
+            {Orders::Enum::Interrupted, "Interrupted"}, {Orders::Enum::ArchonWarp, "ArchonWarp"},
+            {Orders::Enum::Burrowed, "Burrowed"}, {Orders::Enum::NukeTrack, "NukeTrack"},
+            {Orders::Enum::Scanner, "Scanner"}, {Orders::Enum::Patrol, "Patrol"},
+            {Orders::Enum::Neutral, "Neutral"}, {Orders::Enum::Medic, "Medic"},
+            {Orders::Enum::None, "None"}, {Orders::Enum::Unknown, "Unknown"}};
+
+        // The id of the first landmark whose position holds another name, or MAX if there is none.
+        constexpr int firstMisplaced(const NameList &list)
+        {
+            for (const Landmark &mark : landmarks)
+                if (list[std::size_t(mark.id)] != mark.name) return mark.id;
+            return Orders::Enum::MAX;
+        }
+
+        std::array<std::string, Orders::Enum::MAX> toStrings(const NameList &list)
+        {
+            std::array<std::string, Orders::Enum::MAX> strings;
+            for (std::size_t id = 0; id < list.size(); ++id) strings[id] = list[id];
+            return strings;
+        }
+    }
+
     // The result refers to a string inside the static table, so nothing is copied and the caller
     // has nothing to free.
     const std::string &Order::nameOf(int id)
     {
         // Entries are matched to ids by position alone, so a name inserted or dropped in the
-        // middle would mislabel the orders after it. Unused_24 stands at index 24 and is a handy
-        // check when editing; further on, Harvest1 is 79, Patrol 152, None 189 and Unknown 190.
+        // middle would mislabel the orders after it. The assertion below stops the build when a
+        // landmark is out of place; two names swapped between landmarks still go unnoticed.
         // Unknown must remain the final entry, because ids outside the table are answered with it.
-        static const std::array<std::string, Orders::Enum::MAX> names{
+        static constexpr NameList list{
             "Die", "Stop", "Guard", "PlayerGuard", "TurretGuard", "BunkerGuard", "Move", "ReaverStop",
             "Attack1", "Attack2", "AttackUnit", "AttackFixedRange", "AttackTile", "Hover", "AttackMove",
             "InfestedCommandCenter", "UnusedNothing", "UnusedPowerup", "TowerGuard", "TowerAttack",
@@ -51,6 +93,10 @@
             "EnableDoodad", "DisableDoodad", "WarpIn", "Medic", "MedicHeal", "HealMove", "MedicHoldPosition",
             "MedicHealToIdle", "CastRestoration", "CastDisruptionWeb", "CastMindControl", "DarkArchonMeld",
             "CastFeedback", "CastOpticalFlare", "CastMaelstrom", "JunkYardDog", "Fatal", "None", "Unknown"};
+        static_assert(firstMisplaced(list) == Orders::Enum::MAX,
+                      "order names do not line up with Orders::Enum");
+        // Callers get std::string references, so the strings are made once from the checked list.
+        static const auto names = toStrings(list);
         // Id 6 gives "Move"; -1 and 191 lie outside the table's 191 entries and both give
         // "Unknown".
         return detail::nameAt(names, id);
